The summary above each table says how many of the wrong plug-ins or servers are found, but not which ones are missing. A wrong one that ends in an unexpected state is skipped silently. One found by a check that the right one's report lacks is counted, yet appears in no row.

Please have the program name, on standard error, each wrong one missing from the row of its check, with that check and the reason. The tables on standard output and the counts must stay as they are, so the output can still be pasted into the docs.

The loop in `PrintTable` runs one check against each entry of `kind.wrongOnes` and compares the state of the first check in the report with `one.state`. When they differ, `told` is false and the loop does `continue`. Nothing about that entry is kept except its name in `all`, so the only trace is that the second number in the summary line may be larger than the first.

That makes the tool awkward just when its output matters. A summary of 11 of 12 tells the maintainer that a check has lost a case, but finding which one means comparing the table with the lists of wrong ones by hand. Even then the cause stays unknown, because the report that held the actual state is already gone. A check that merely warned where something else was expected looks the same as a checker whose output was not JSON.

There is a second way to go missing, and the existing comment admits it. If `one.check` is not among the checks of the right report, `rows[one.check]` creates a fresh `Row` with level 0. The wrong one is then counted as found and as early, but the row is never printed, because only names in `order` are. So the summary can claim full success while the table omits an entry. Both cases leave a wrong one out of the row where it belongs, and I want to treat them as one problem with two reasons.

I want the explanation on standard error rather than under the table. Standard output is the table for `docs/checking.md`, and extra lines there would have to be cut out each time. An extra command-line option is not worth it either: the information costs no further checker run, and someone who learns from the summary that an entry is missing should not have to repeat all the runs to get its name.

For the first case I need the actual state as text, so a small helper, `StateIn`, takes it from the report. It returns "no report" when the report is not an object, which is what `Run` yields when the output cannot be parsed. Otherwise it reads the state of the first check, as the present comparison does. A state that is not a string is dumped as JSON text instead of being converted, because the conversion would throw where the present comparison is simply false. An object with no checks still throws from `at`, exactly as now.

For the second case, testing whether `rows` already contains the check would be wrong. The first wrong one with an unknown check inserts a row, so a second one with the same check would seem to have a proper place. A `listed` flag in `Row`, false by default and set to true only where the right report fills the row, stays correct however many entries share the check. Level 0 cannot serve as the marker, because a default row and a real check of level 0 would look alike.

Take an entry named "silent" with check "greeting" and expected state "warned", whose report says "passed". Under the present lines it is skipped and leaves no text at all. Under the new lines standard error has a heading for that kind, followed by `  silent (greeting): expected warned, got passed`. If the checker's output is not JSON, the same line ends in `got no report`. If the state is "warned" but the right plug-in's report has no "greeting", the entry still counts as found and early, and the line ends in `warned, but the right plug-in's report lacks this check`.

The names need some care. An entry with an empty name is shown in the table as "the right one, which differs", and a blank name in the new list would be useless. I move that choice into `ShownName`, so both outputs use the same text. The list works per entry, whereas the summary counts distinct names through sets. A name that appears under two checks and is found by only one of them is therefore still listed for the other. The heading says "missing from the row of their check" so that it remains true in that case, and the number of listed lines need not equal the gap between the two counts.

Ordering matters when both streams go to the same file. Standard output is then usually buffered while standard error is not, so the list could appear ahead of the table it explains. Flushing standard output before writing the list avoids that. When nothing is missing, the function returns at once and standard error stays empty.

A test should pin down a state mismatch, output that is not a report, and two entries sharing a check that the right report lacks, with both of them listed. It should also confirm that standard output is identical to today's in each of those cases, and that a run with nothing missing writes nothing to standard error.

@@ -1,5 +1,6 @@
 // Prints the table of docs/checking.md: each check, the wrong talkers or servers of this folder that it finds by itself,
-// and how long it takes on the right ones.
+// and how long it takes on the right ones. Standard output holds the tables alone, ready to be pasted; standard error
+// names each wrong one that is missing from the row of its check, and says why.
 //
 //     check_matrix VRX PLUGIN OTHER_PLUGIN OTHER_SERVER
 
@@ -50,7 +51,38 @@
     int level = 0;
     double seconds = 0;
     std::set<std::string> found;
+    bool listed = false; // the right one's report has this check, so the table has this row
 };
+
+/// A wrong one that is missing from the row of its check.
+struct Absent {
+    std::string name;
+    std::string check;
+    std::string reason;
+};
+
+// The name under which the output lists a wrong one.
+std::string ShownName(const WrongOne& one) {
+    return *one.name == '\0' ? "the right one, which differs" : one.name;
+}
+
+// The state of the first check in the report, or "no report" if the checker's output was none.
+std::string StateIn(const json& report) {
+    if (!report.is_object()) return "no report";
+    const json& state = report.at("checks").at(0).at("state");
+    return state.is_string() ? state.get<std::string>() : state.dump();
+}
+
+// Writes to standard error, after the table that it explains; nothing when no wrong one is absent.
+void PrintAbsent(const std::string& kind, const std::vector<Absent>& absent) {
+    if (absent.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Wrong %ss missing from the row of their check:\n", kind.c_str());
+    for (const Absent& one : absent) {
+        std::fprintf(stderr, "  %s (%s): %s\n", one.name.c_str(), one.check.c_str(), one.reason.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 void PrintTable(const Kind& kind) {
     std::vector<std::string> order;
@@ -62,27 +94,36 @@
     for (const json& check : right.at("checks")) {
         const std::string name = check.at("name");
         order.push_back(name);
-        rows[name] = {check.at("level"), check.at("seconds"), {}};
+        rows[name] = {check.at("level"), check.at("seconds"), {}, true};
         levels[rows[name].level] += rows[name].seconds;
     }
     std::set<std::string> all;
     std::set<std::string> found;
     std::set<std::string> early; // up to level 5
+    std::vector<Absent> absent;
     for (const WrongOne& one : kind.wrongOnes) {
         all.insert(one.name);
         const json report =
             kind.check(one.name, {"--only", std::string("^") + one.check + "$", "--level", "10"});
         // Found means the first check in the report ended in the state the wrong one expects, such
         // as warned.
-        const bool told = report.is_object() && report.at("checks").at(0).at("state") == one.state;
-        if (!told) continue;
+        const std::string state = StateIn(report);
+        if (state != one.state) {
+            absent.push_back(
+                {ShownName(one), one.check, std::string("expected ") + one.state + ", got " + state});
+            continue;
+        }
         found.insert(one.name);
         // A check missing from the right report gets a new Row of level 0 here, which counts as
-        // early but is never printed, since only names in order are.
-        if (rows[one.check].level <= kUsualLevel) early.insert(one.name);
-        const std::string name = *one.name == '\0' ? "the right one, which differs" : one.name;
+        // early but is never printed, since only names in order are; PrintAbsent tells of it.
+        Row& row = rows[one.check];
+        if (!row.listed) {
+            absent.push_back({ShownName(one), one.check,
+                              state + ", but the right " + kind.name + "'s report lacks this check"});
+        }
+        if (row.level <= kUsualLevel) early.insert(one.name);
         const bool warned = std::strcmp(one.state, "warned") == 0;
-        rows[one.check].found.insert(name + (warned ? " (warning)" : ""));
+        row.found.insert(ShownName(one) + (warned ? " (warning)" : ""));
     }
     std::printf("%zu of %zu wrong %ss are found, %zu of them at level 5.\n\n", found.size(), all.size(),
                 kind.name.c_str(), early.size());
@@ -101,6 +142,7 @@
     std::printf("\n| seconds of its checks |");
     for (int level = 1; level <= kLevels; ++level) std::printf(" %.1f |", levels[level]);
     std::printf("\n\n");
+    PrintAbsent(kind.name, absent);
 }
 
 json CheckServer(const std::string& vrx, const Command& server, const Command& options) {
